When the environment names a UTF-8 locale that the host has not installed, as often happens over ssh or in a small container, locale_is_utf8 answers false. The screen and the plain-text record then go out as raw code page 437 bytes, which a UTF-8 terminal cannot show. The locale's name should settle the question in that case. Answers for installed locales should stay as they are.

locale_is_utf8 asks the C library to open the environment's locale with setlocale(LC_CTYPE, "") and looks at nl_langinfo(CODESET) only when that succeeds. If the locale is not installed, setlocale returns a null pointer, the block is skipped and utf8 keeps its initial false. So the function treats "this host lacks the locale data" as "this terminal is not UTF-8". The terminal's encoding does not depend on which locales the host has installed, and the environment has usually stated it already. The display code stores this answer and also passes it to screen_record, so one wrong false affects both the screen and the record on standard error.

I keep the library as the first authority and read the name only when setlocale fails. Reading the name every time would be simpler, but an installed locale can use UTF-8 without saying so in its name, and nl_langinfo knows that. Calling nl_langinfo after the failure is no help, because it would describe the locale that the process already had. Trying to open some other UTF-8 locale instead would only show what the host has installed, not what the user's terminal expects.

The fallback has to choose the variable as setlocale does: LC_ALL, then LC_CTYPE, then LANG, skipping any that is unset or empty. From the chosen value I take the text after the dot and before any '@'. A name without a dot counts as a codeset itself, because macOS has a locale called plain UTF-8, and ssh can carry that name to a host that does not know it. An ordinary name such as en_GB then compares unequal to both spellings and still gives false. Both paths should accept the same spellings, so the two strcasecmp calls move into one helper that each path uses.

Take LC_ALL=en_GB.UTF-8 on a host without that locale. At present setlocale fails and the result is false. With the fallback, the codeset is UTF-8 and the result is true. With LC_ALL=de_DE.ISO-8859-15@euro, also not installed, the result is false today and remains false, because the codeset comes out as ISO-8859-15. If LC_ALL is empty and LC_CTYPE is UTF-8, the empty variable is passed over and the bare name gives true, even where setlocale rejects it.

The fallback only reads the environment, and the saved locale is still restored afterwards on both paths. A test should set LC_ALL to an invented name such as xx_XX.UTF-8 and expect true, then use the same name with ISO-8859-1 and expect false. It should also cover the bare UTF-8 name and an empty LC_ALL in front of a set LC_CTYPE. Finally, it should check that setlocale(LC_CTYPE, nullptr) reports the same locale before and after the call. Such a test has to put the environment variables back when it ends, since other tests in the same process may depend on them.

@@ -8,12 +8,35 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace console {
 namespace {
 
 // CGA colour order (blue 1, red 4) to ANSI order (red 1, blue 4).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+bool is_utf8_codeset(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The locale name that the environment gives for LC_CTYPE: the first of the
+// variables, in the order of setlocale, that is set and not empty.
+std::string environment_ctype_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The codeset in "language_territory.codeset@modifier". A name without a dot
+// stands for itself, as macOS has a locale named just "UTF-8".
+std::string codeset_of_locale_name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    return name.substr(begin, name.find('@', begin) - begin);
+}
 
 }  // namespace
 
@@ -23,7 +46,11 @@
     bool utf8 = false;
     if (std::setlocale(LC_CTYPE, "")) {
         const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+        utf8 = codeset && is_utf8_codeset(codeset);
+    } else {
+        // The locale is not installed here, but its name still tells what the
+        // terminal expects.
+        utf8 = is_utf8_codeset(codeset_of_locale_name(environment_ctype_name()).c_str());
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
